When a chime cannot be played, the sound device reads NotOpen and also reports why: no such file, unreadable, not a sound, too long, or no sound output. The SDL device's tests check the mode alone, so a wrong or stale reason would pass unnoticed and mislead the user. Please cover the reasons: each kind of refused file leaves the device silent with its own reason, and a missing output is reported as such with a message. The reason must be gone once a later open succeeds and the chime rings, and return if the refused file is opened again.

The device answers two questions when it stays silent: mode() says that nothing can be played, and failure() says why. ChimeDevice documents failure() as the reason the last open() or play() left the device NotOpen, and outputError() as the audio system's own words when the reason is NoOutput. The user can act on the reason, but hardly on the bare mode, so the reason deserves the same care in the tests.

Today deviceWithoutSoundStaysSilent opens a missing file or a text file, waits for Mode::NotOpen and goes on to the silence checks. missingOutputReadsNotOpenUntilTheNextOpen does the same for an audio driver that does not exist and for one that cannot open its output. Neither test asks the device for its reason, so a mistake in translating a decoder refusal into a Failure has nothing to stop it there.

Take the row "text named .wav", whose file holds a shopping list. Under the present lines the test passes if failure() returns NotSound, but it passes just as well if failure() returns NoSuchFile or None, because only the mode is compared. With the reason as the expected value, only NotSound passes, and a wrong value fails with both names printed.

The present data also covers just two of the four reasons that a file can cause. SoundDecoder distinguishes a path that is no ordinary file and a sound longer than SoundLimits::maxSeconds, and Failure has Unreadable and TooLong to match. A device that reported both as NotSound would send the user looking for a damaged file when the actual trouble is a folder or an overlong recording.

I considered keeping the columns name and content and adding a third one for the reason. That does not stretch to the two new cases: a folder has no content, and an overlong file cannot sensibly be written out as a byte array in a data row. Since the reason already determines what has to lie at the path, I make the reason the single column and let a helper, makeRefused, put the matching thing there. The row that never opens the device becomes the one whose reason is None.

Another option is to inject an opener that simply sets the refusal, since SdlChimeDevice accepts one. It would be shorter, but it would test the translation against a refusal the test made up. Real files go through the decoder as well, and the existing rows already work with real files, so I stay with them and keep the shopping list as it is.

The overlong file needs some care. A header that claims too much over a short file may not be taken at its word, because a sound library can correct the length to what the file holds. sound_files::claimDataBytes solves this by rewriting the header and stretching the file sparsely to the same size. At 8000 Hz, mono and 16 bits, 601 seconds come to 601 × 8000 × 2 = 9,616,000 bytes, which is cheap to make and one second beyond the limit of 600. I derive the length from maxSeconds, so the case follows the limit if it ever moves.

The decoder also knows a refusal for too many channels or an unusual sample rate, but Failure has no value of that name. Which value the device picks for it is a decision that the interface does not document, so I leave that case out instead of fixing a guess in a test.

A right reason at the first open is only half of it, because a reason can also go stale. If a user names a text file, sees the complaint and then picks a proper chime, the complaint must not remain. So a second test opens the refused file, then a good one, then the refused one again, and compares failure() after each open has settled. In between, the good chime rings once, and the disk output must hold one whole copy of its 3200 samples. That shows the device has recovered in fact and not only in what it reports.

For the text file the expected sequence is therefore NotSound, None, NotSound. A device that never cleared its reason would give NotSound in the middle and fail there, and one that kept an earlier success would fail at the third open. The refusals share one helper for their rows, so both tests run over the same four.

The missing output is a different path, because the file is fine and the failure only appears at play(). After the first play() and the existing checks that nothing is open, I compare failure() with NoOutput and require outputError() to be non-empty. I do not compare the text itself: it comes from SDL, differs between the two rows and may change with the library's version.

At the end of that test the output is available again and the chime reads Busy with the output open. There the reason must be None. I leave outputError() unchecked at that point, since its documentation gives it a meaning only together with NoOutput and a test should not demand more than that.

Timing stays as it is. The device reads a file on its own thread and reads Busy meanwhile, so the reason is only meaningful once mode() has settled. Every comparison of a refusal therefore comes after a QTRY_COMPARE on Mode::NotOpen, and the comparison after the good file comes after one on Mode::Idle. I also ask for the reason before the extra rewind() and play() in the silence test, so that it is plainly the reason left by open().

For readable failures, Failure gets a toString overload beside the one for Mode, with the names in the order of the enumeration. The existing checks stay in force: the missing file, the text file and the device that is never opened are still covered, and the check that no output file is created now applies to the folder and the overlong sound too. The device itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include "platform/sdl_chime_device.h"
 #include "sound_files.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,10 +14,18 @@
 #include <semaphore>
 
 using namespace Qt::StringLiterals;
+using Failure = ChimeDevice::Failure;
 using Mode = ChimeDevice::Mode;
 using chime_output::findCopies;
 using chime_output::Output;
 using chime_output::RingDriver;
+
+char* toString(Failure failure)
+{
+    // In the order of the enumeration.
+    static constexpr const char* names[] = {"None", "NoSuchFile", "Unreadable", "NotSound", "TooLong", "NoOutput"};
+    return qstrdup(names[int(failure)]);
+}
 
 char* toString(Mode mode)
 {
@@ -66,6 +75,42 @@
     QString soundFile(const QString& name) const { return dir.filePath(name); }
 };
 
+/// Puts at the path what a device refuses for the given reason.
+bool makeRefused(const QString& path, Failure reason)
+{
+    switch (reason) {
+    case Failure::NoSuchFile:
+        return !QFile::exists(path);
+    case Failure::Unreadable:
+        return QDir().mkdir(path); // a folder is no ordinary file
+    case Failure::NotSound: {
+        const QByteArray text("RIFF? no, a shopping list.\n");
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    case Failure::TooLong: {
+        // One second beyond the bound, by the header and by the size of the file, which is stored sparsely.
+        const int rate = 8000;
+        const quint32 seconds = quint32(SoundLimits::maxSeconds) + 1;
+        return sound_files::write(path, wav16, rate, 1, sound_files::pattern(rate / 10)) &&
+               sound_files::claimDataBytes(path, seconds * quint32(rate) * 2u);
+    }
+    case Failure::None:
+    case Failure::NoOutput:
+        break; // not the doing of a file
+    }
+    return false;
+}
+
+/// One row for each reason makeRefused() can bring about, for a test whose only column is the reason.
+void addRefusalRows()
+{
+    QTest::newRow("missing file") << Failure::NoSuchFile;
+    QTest::newRow("folder") << Failure::Unreadable;
+    QTest::newRow("text named .wav") << Failure::NotSound;
+    QTest::newRow("longer than the bound") << Failure::TooLong;
+}
+
 } // namespace
 
 /// Tests the real sound device on SDL's disk driver, which writes what would be heard to a file in real time.
@@ -82,6 +127,8 @@
     void missingOutputReadsNotOpenUntilTheNextOpen_data();
     void missingOutputReadsNotOpenUntilTheNextOpen();
     void outputSleepsBetweenBells();
+    void refusalLastsUntilTheNextOpen_data();
+    void refusalLastsUntilTheNextOpen();
     void resetWithTheLongestFileKeepsTheCountMoving_data();
     void resetWithTheLongestFileKeepsTheCountMoving();
     void stalledFileKeepsTheCountMoving();
@@ -186,30 +233,27 @@
 
 void TestSdlChimeDevice::deviceWithoutSoundStaysSilent_data()
 {
-    // Which files the decoder refuses is its own test's business; here any refusal must leave the device silent.
-    QTest::addColumn<QString>("name");       // null: the device is never opened
-    QTest::addColumn<QByteArray>("content"); // null: no such file
-    QTest::newRow("never opened") << QString() << QByteArray();
-    QTest::newRow("missing file") << u"missing.wav"_s << QByteArray();
-    QTest::newRow("text named .wav") << u"text.wav"_s << QByteArray("RIFF? no, a shopping list.\n");
+    // Which files the decoder refuses is its own test's business; here any refusal must leave the device silent and
+    // tell its reason.
+    QTest::addColumn<Failure>("failure"); // None: the device is never opened
+    QTest::newRow("never opened") << Failure::None;
+    addRefusalRows();
 }
 
 void TestSdlChimeDevice::deviceWithoutSoundStaysSilent()
 {
-    QFETCH(QString, name);
-    QFETCH(QByteArray, content);
-    Rig rig;
-    QVERIFY(rig.dir.isValid());
-    SdlChimeDevice device;
-    if (!name.isNull()) {
-        QFile file(rig.soundFile(name));
-        if (!content.isNull())
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        file.close();
-        device.setFileName(rig.soundFile(name));
+    QFETCH(Failure, failure);
+    Rig rig;
+    QVERIFY(rig.dir.isValid());
+    SdlChimeDevice device;
+    if (failure != Failure::None) {
+        const QString path = rig.soundFile(u"refused.wav"_s);
+        QVERIFY(makeRefused(path, failure));
+        device.setFileName(path);
         device.open();
     }
     QTRY_COMPARE(device.mode(), Mode::NotOpen);
+    QCOMPARE(device.failure(), failure);
     device.rewind();
     device.play();
     QCOMPARE(device.mode(), Mode::NotOpen);
@@ -294,6 +338,8 @@
     QCOMPARE(device.mode(), Mode::NotOpen);
     QVERIFY(!device.isOutputOpen());
     QCOMPARE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    QCOMPARE(device.failure(), Failure::NoOutput);
+    QVERIFY2(!device.outputError().isEmpty(), "the audio system's own words must be passed on");
     device.rewind();
     device.play();
     QCOMPARE(device.mode(), Mode::NotOpen);
@@ -307,6 +353,7 @@
     device.play();
     QCOMPARE(device.mode(), Mode::Busy);
     QVERIFY(device.isOutputOpen());
+    QCOMPARE(device.failure(), Failure::None);
 }
 
 void TestSdlChimeDevice::outputSleepsBetweenBells()
@@ -349,6 +396,54 @@
     QCOMPARE(device.mode(), Mode::Idle);
 
     const Output out = findCopies(sound_files::readRaw(rig.diskFile()), sound, 1);
+    QCOMPARE(out.copies.size(), 1);
+    QCOMPARE(out.copies[0].frames, qsizetype(sound.size()));
+}
+
+void TestSdlChimeDevice::refusalLastsUntilTheNextOpen_data()
+{
+    QTest::addColumn<Failure>("failure");
+    addRefusalRows();
+}
+
+void TestSdlChimeDevice::refusalLastsUntilTheNextOpen()
+{
+    // A file that cannot be played is named, then a good one, then the first again: the reason told is always that
+    // of the last open, and the good file rings as if nothing had been refused before it.
+    QFETCH(Failure, failure);
+    Rig rig;
+    QVERIFY(rig.dir.isValid());
+    const QString refused = rig.soundFile(u"refused.wav"_s);
+    QVERIFY(makeRefused(refused, failure));
+    const QString good = rig.soundFile(u"chime.wav"_s);
+    const auto sound = sound_files::pattern(3200); // 100 ms
+    QVERIFY(sound_files::write(good, wav16, 32000, 1, sound));
+
+    SdlChimeDevice device;
+    device.setFileName(refused);
+    device.open();
+    QTRY_COMPARE(device.mode(), Mode::NotOpen);
+    QCOMPARE(device.failure(), failure);
+    device.close();
+
+    device.setFileName(good);
+    device.open();
+    QTRY_COMPARE(device.mode(), Mode::Idle);
+    QCOMPARE(device.failure(), Failure::None);
+    {
+        RingDriver driver(device, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(driver.done(), 5000);
+    }
+    device.close();
+
+    device.setFileName(refused);
+    device.open();
+    QTRY_COMPARE(device.mode(), Mode::NotOpen);
+    QCOMPARE(device.failure(), failure);
+    QVERIFY(!device.isOutputOpen());
+
+    const Output out = findCopies(sound_files::readRaw(rig.diskFile()), sound, 1);
+    QCOMPARE(out.strayFrame, -1);
     QCOMPARE(out.copies.size(), 1);
     QCOMPARE(out.copies[0].frames, qsizetype(sound.size()));
 }
